When a run breaks off because a remote FILE A or FILE B can no longer be read, the result of the last run names the log but gives no reason. It should carry the remote reason, as it does after a failed open, and cover both files when both fail.

LastRun copies a remote file's reason into m_strRemoteWhy in the failed-open branch, for FILE A and FILE B. The other branch, which serves endings that are not kOpenFailed, fills in only the log's number, path and errno. A run that ends with kReadFailed takes that branch, so m_strRemoteWhy stays empty. The engine documents RemoteFailure as valid after kReadFailed too, so the reason exists and is dropped here. The command-line program takes its account of the run from LastRun, so it gets no explanation from this result when a connection breaks halfway.

I fill m_strRemoteWhy for kReadFailed and leave m_nFile, m_strPath and m_nErrno describing the log. Pointing those fields at the compared file would look more like the failed-open branch. However, RunResult has no field for which file failed to read, and callers probably use the log path to say what was left unfinished. The reason is meant to name its host, so it is useful even though m_nFile is 2. The comment in that branch has to say that the reason concerns a compared file and not the log.

Unlike an open failure, a read failure does not come with a file number, so I have to ask for both reasons. If only FILE B's reason is "connection lost", m_strRemoteWhy is empty today and becomes "connection lost". If FILE A gives "timed out" and FILE B gives "connection lost", the result becomes "timed out; connection lost". If both files give the same text, it appears once. When both reasons are empty, as they should be for two local files, the field remains empty.

I restrict this to kReadFailed, because that is the other ending for which the engine promises these texts. It still has to be checked that the engine clears both reasons before each run, since an old one would otherwise reappear. A test should pin down a remote read failure on either file, the joined text when the reasons differ, the single text when they match, and that the path is still the log's.

@@ -9,6 +9,22 @@
 #include "util/Trace.h"
 
 using ui::Ui;
+
+namespace {
+
+// Why a read of a remote FILE A or FILE B failed: both reasons when both files failed for
+// different ones, empty when neither has one.
+std::string RemoteReadFailure(const CMyMakeFile& makeFile) {
+    std::string strWhy = makeFile.RemoteFailure(0);
+    const std::string& strWhyB = makeFile.RemoteFailure(1);
+    if (strWhyB.empty() || strWhyB == strWhy)
+        return strWhy;
+    if (!strWhy.empty())
+        strWhy += "; ";
+    return strWhy + strWhyB;
+}
+
+} // namespace
 
 CommandResult CMyMainDlg::OnBtnExecute() {
     CommandResult result;
@@ -201,10 +217,13 @@
         if (nFile < 2)
             result.m_strRemoteWhy = m_MakeFile.RemoteFailure(nFile);
     } else if (ran.m_outcome != RunOutcome::kOpenFailed) {
-        // Every other ending that names a file names the log.
+        // Every other ending that names a file names the log; after a failed read the remote
+        // reason is that of FILE A or FILE B all the same.
         result.m_nFile = 2;
         result.m_strPath = m_FileData.strLogFile;
         result.m_nErrno = ran.m_nLogErrno;
+        if (ran.m_outcome == RunOutcome::kReadFailed)
+            result.m_strRemoteWhy = RemoteReadFailure(m_MakeFile);
     }
     result.m_outcome = CommandOutcome::kRan;
     result.m_ran = ran;
